The tests for defusing hazardous Markdown only check that a rewritten text has some finding. A finding of the wrong kind, at the wrong line or column, or with the wrong message would pass. The cases for unclosed openers, huge tables and copied references also all put the hazard on line 1.

Please make the tests pin what is reported for each defused text and where. They should also cover hazards that follow other text, and warnings on lines after a defused hazard. Authors find the cause by these positions, so a shifted one is a real fault. Keep every existing check.

The weak spot is the last check in the `HazardDefusing` test. It compares `result.findings.empty()` with `defusing.defused.empty()`, so it only ties the existence of a finding to the existence of a change. Nothing in that test reads the finding itself, although a `Finding` carries a place, a severity, a kind and a message, and all four reach the author.

Take the row with forty `>` characters. The expected text has 32 of them followed by `x`, and the present check is satisfied by any non-empty list of findings. `SourcePlace` defaults to line 1 and byte column 1, so a finding whose place is never filled in passes as easily as one that names the 33rd quote. With the stricter comparison the row expects `nesting 1:33` followed by the nesting message, and a place left at its default fails.

The conversion rows have a related gap. In `QuadraticPattern` the rows for unclosed openers, the wide table and the copied reference do compare whole warnings, but each of those inputs starts with its hazard, so every expected line number is 1. A wrong line count in the search for those hazards would not show. The header of the defusing says that the file keeps its lines, so that places in the defused text are places in the file. That promise deserves its own cases, because later stages rely on it when they report their own warnings.

I therefore want two things: the exact findings of the defusing alone, and a small conversion suite in which hazards and ordinary text follow one another. Keeping them apart is useful. If the first fails, the defusing reports wrongly. If only the second fails, the suspect is the step from a finding to a diagnostic, or a stage after the defusing.

For the first part I give `Defusing` a `finding` field and a function `told` that writes findings as `KIND LINE:COL message` lines. Comparing the whole string also catches a second, unexpected finding. The kind belongs in the string because one function reports both `nesting` and `input-limit`, and an author silences them by those names. The severity is checked separately, since every defusing is meant to be a warning and never an error.

The new field has a default member initializer. The rows whose text stays as it is can then keep their three values, and an empty `finding` correctly says that nothing is reported for them. The existing comparison of emptiness stays as well. It states a rule about the pair of fields, and it still fails if text changes silently.

The expected messages are long and are now needed in three suites. Copying them into each row would make a change of wording tedious and the rows hard to read. I put the wording into `unclosed`, `table_as_text` and `address_left_out`, which take only the numbers and the opener that vary. The existing conversion rows use them too, and their expected strings come out the same: `unclosed(10000, "<?")` after `1:503 ` is exactly the text that row spells out today. I do not build the expectation from anything the program exports, because the test should hold the wording independently.

The columns can be worked out by hand. Each `<? ` takes three columns, so the 101st starts at column 301. Each `![[]()` takes six, so the 101st starts at 601. In the row with mixed markers, ten quotes take 20 columns, five bullets take 10 and six numbered items take 18. The first marker dropped is therefore at column 49. A table and a reference definition are reported where they begin, which is column 1 in these inputs.

I also add rows right at the limits. Thirty-three quotes lose just one, sixteen nested lists stay, and the seventeenth goes, because a list and its item count as two levels. Forty quotes alone would not show that a single quote past the limit of 32 is dropped. Another row has 80 openers in one paragraph and 101 in the next. It must give line 3, column 503 and a count of 101, so a count carried over from the first paragraph fails.

A second test over the same rows defuses the result again and expects no change and no finding. This follows from the limits: what is left sits at a limit or below it, an escaped opener is no longer an opener, and a delimiter row with a backslash before it starts no table. The test guards against an edit that moves a hazard instead of removing it. The same test compares the number of line ends before and after, which states the promise about lines directly, and it needs `std::count` from `<algorithm>`.

The conversion suite `HazardPlaces` checks the nesting and input-limit warnings of each file separately. I avoid comparing the order between the two kinds, since nothing I rely on promises one. The input of `ATableThenLists` has a header row, a delimiter row and 100 body rows, so the table ends on line 102. After a blank line the lists start on line 104, and their seventeenth level is on line 120. The expected warnings are `1:1` for the table and `120:33` for the nesting. None of the present input-limit rows has a second warning further down, so an extra or lost line in the defused table would go unnoticed there.

The row with an accented letter covers the difference between bytes and characters. The letter is two bytes in UTF-8, so the 101st `<? ` is at byte column 304 but at character column 303. `Diagnostic` counts columns in characters, so the conversion must report 303. This belongs at the conversion level, because the finding itself holds a byte column.

In the conversion rows I start paragraphs with `a <? ` or with the accented letter rather than with a bare `<?`. A line that opens with `<?` starts an HTML block in CommonMark, and the row would then depend on how HTML blocks are read instead of on the paragraph rule. Every row also names a word that must still be on the screen, taken from the hazard's own text or from what follows it, so a conversion that reports correctly but loses text fails too.

The inputs stay within the sizes the suites already use, so the added cost should be small. No program code has to change for this. Should one of the stricter comparisons fail later, the row's name and the string with kind, line and column should be enough to tell which hazard is misreported.

@@ -2,13 +2,15 @@
 // Markdown read within bounds: nested past what the screen can follow, laid
 // out flat with one warning that names the line, and the patterns that cost
 // the parsers quadratic time or memory read in linear time, what they show
-// kept. The inputs are made here, tens of kilobytes each.
+// kept, and each warning placed where the file as written has its cause. The
+// inputs are made here, many of them tens of kilobytes.
 #include "markdown/bare_links.h"
 #include "markdown/parser_hazards.h"
 #include "tests/markdown/converted_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,6 +106,25 @@
         Deep{"HtmlInMarkdown", std::string(30, '>') + " " + repeated("<blockquote>", 20) + "deepest",
              "1:152 HTML nested deeper than 40 elements: the deeper ones are laid out flat\n", "deepest"}));
 
+// The input-limit messages without their position, as `flat` is for the nesting: each row puts the
+// position before them. They are spelt out here and not taken from the program, so that a change of
+// wording is noticed.
+std::string unclosed(std::size_t count, std::string_view opener) {
+    return std::to_string(count) + " '" + std::string(opener) +
+           "' that nothing closes in one paragraph: those past the 100th are read as text at once, "
+           "as the parser would read them slowly\n";
+}
+
+std::string table_as_text(std::size_t columns, std::size_t rows) {
+    return "a table of " + std::to_string(columns) + " columns and " + std::to_string(rows) +
+           " rows is more than a document can hold: it is shown as text\n";
+}
+
+std::string address_left_out(std::size_t uses, std::size_t bytes) {
+    return "this link reference is used " + std::to_string(uses) + " times and its definition, " + std::to_string(bytes) +
+           " bytes, is copied at each use: its address is left out\n";
+}
+
 // One input made of a pattern repeated thousands of times. An empty warning means that the pattern
 // is read as it is, with nothing to report.
 struct Slow {
@@ -134,25 +155,18 @@
     Markdown, QuadraticPattern,
     testing::Values(
         Slow{"ImagesThatNothingCloses", repeated("![[]()", 10000),
-             "1:601 10000 '![' that nothing closes in one paragraph: those past the 100th are read as text at once, "
-             "as the parser would read them slowly\n",
+             "1:601 " + unclosed(10000, "!["),
              "![![![![![![![![![![!["},
-        Slow{"ProcessingInstructionsUnclosed", repeated("a <? ", 10000),
-             "1:503 10000 '<?' that nothing closes in one paragraph: those past the 100th are read as text at once, "
-             "as the parser would read them slowly\n",
+        Slow{"ProcessingInstructionsUnclosed", repeated("a <? ", 10000), "1:503 " + unclosed(10000, "<?"),
              "a <? a <? a <?"},
-        Slow{"DeclarationsUnclosed", repeated("a <!A ", 10000),
-             "1:603 10000 '<!' that nothing closes in one paragraph: those past the 100th are read as text at once, "
-             "as the parser would read them slowly\n",
-             "a <!A a <!A"},
+        Slow{"DeclarationsUnclosed", repeated("a <!A ", 10000), "1:603 " + unclosed(10000, "<!"), "a <!A a <!A"},
         Slow{"AngleLinksUnclosed", repeated("<http://a", 10000), "", "<http://a<http://a<http://a"},
         Slow{"ALinksClosingParentheses", "http://a.b" + std::string(30000, ')'), "", "http://a.b)))"},
         Slow{"AWideTablesRows", repeated("|a", 2000) + "|\n" + repeated("|-", 2000) + "|\n" + repeated("|b\n", 100),
-             "1:1 a table of 2000 columns and 100 rows is more than a document can hold: it is shown as text\n",
+             "1:1 " + table_as_text(2000, 100),
              "|a|a|a|a|a|a|a"},
         Slow{"AReferenceCopiedAtEachUse", "[a]: http://" + std::string(1000, 'x') + "\n\n" + repeated("[a] ", 2000),
-             "1:1 this link reference is used 2000 times and its definition, 1012 bytes, is copied at each use: its "
-             "address is left out\n",
+             "1:1 " + address_left_out(2000, 1012),
              "a a a a a a a a a"},
         Slow{"HtmlEndTagsAstray", repeated("<div>", 2000) + "kept" + repeated("</x>", 10000),
              "1:5121 HTML nested or crowded with attributes past what can be read in good time: the file's HTML is "
@@ -163,12 +177,71 @@
              "as the text it is\n",
              "crowded"}));
 
-// The defusing itself, on small texts: what changes and what stays.
+// A file in which a hazard has other text before or after it. Every warning must name its place in
+// the file as written, whatever the defusing changed on the lines above.
+struct Placed {
+    const char* name;
+    std::string markdown;
+    std::string nesting;      // the nesting warning, "LINE:COL message", or none
+    std::string input_limit;  // the input-limit warning, likewise
+    std::string shown;        // what the screen still shows
+};
+
+void PrintTo(const Placed& placed, std::ostream* out) { *out << placed.name; }
+
+class HazardPlaces : public testing::TestWithParam<Placed> {};
+
+// The two kinds are compared apart, so the test asks for no order between them.
+TEST_P(HazardPlaces, AreThoseOfTheFileAsWritten) {
+    const Placed& placed = GetParam();
+    const markdown::Conversion conversion = converted(placed.markdown, markdown::default_width);
+    EXPECT_FALSE(conversion.has_errors());
+    EXPECT_EQ(warnings(conversion, "nesting"), placed.nesting);
+    EXPECT_EQ(warnings(conversion, "input-limit"), placed.input_limit);
+    EXPECT_NE(seen(conversion.whole.text).find(placed.shown), std::string::npos);
+}
+
+// "a <? " takes five columns and its opener is the third, so the 101st is at 100 * 5 + 3 = 503. The
+// accented letter is two bytes but one column: with the space after it and 100 times "<? ", the
+// 101st is at 2 + 300 + 1 = 303. Of the lists, the one 16 lines below the first is the first too
+// deep: they begin on line 3 after a paragraph, on line 104 after the table's 102 lines, and on
+// line 5 after the reference and its uses.
+INSTANTIATE_TEST_SUITE_P(
+    Markdown, HazardPlaces,
+    testing::Values(
+        Placed{"ImagesAfterText", "Intro.\n\nMore.\n\n" + repeated("![[]()", 101) + "\n\nclosing words", "",
+               "5:601 " + unclosed(101, "!["), "closing words"},
+        Placed{"InstructionsAfterAnAccentedLetter", "\xC3\xA9 " + repeated("<? ", 101) + "\n\nclosing words", "",
+               "1:303 " + unclosed(101, "<?"), "closing words"},
+        Placed{"QuotesThenInstructions", std::string(40, '>') + " x\n\n" + repeated("a <? ", 101), "1:33 " + flat,
+               "3:503 " + unclosed(101, "<?"), "a <? a <?"},
+        Placed{"InstructionsThenLists", repeated("a <? ", 101) + "\n\n" + lists_nested_by_indent(100), "19:33 " + flat,
+               "1:503 " + unclosed(101, "<?"), "level99"},
+        Placed{"ATableThenLists",
+               repeated("|a", 2000) + "|\n" + repeated("|-", 2000) + "|\n" + repeated("|b\n", 100) + "\n" +
+                   lists_nested_by_indent(100),
+               "120:33 " + flat, "1:1 " + table_as_text(2000, 100), "level99"},
+        Placed{"AReferenceThenLists",
+               "[a]: http://" + std::string(1000, 'x') + "\n\n" + repeated("[a] ", 2000) + "\n\n" +
+                   lists_nested_by_indent(100),
+               "21:33 " + flat, "1:1 " + address_left_out(2000, 1012), "level99"}));
+
+// What the defusing reports, as "KIND LINE:COL message" lines; the column counts bytes.
+std::string told(const markdown::DefusedText& text) {
+    std::string lines;
+    for (const markdown::Finding& finding : text.findings)
+        lines += finding.kind + " " + std::to_string(finding.place.line) + ":" + std::to_string(finding.place.byte_column) +
+                 " " + finding.message + "\n";
+    return lines;
+}
+
+// The defusing itself, on small texts: what changes, what stays and what is told of it.
 struct Defusing {
     // Becomes the printed name of the case, through PrintTo below.
     const char* name;
     std::string markdown;
-    std::string defused;  // empty: unchanged
+    std::string defused;       // empty: unchanged
+    std::string finding = "";  // the one finding, "KIND LINE:COL message"; empty for an unchanged text
 };
 
 void PrintTo(const Defusing& defusing, std::ostream* out) { *out << defusing.name; }
@@ -186,6 +259,20 @@
     // Findings and changes go together: a text left alone has none, a changed one has at least
     // one.
     EXPECT_EQ(result.findings.empty(), defusing.defused.empty());
+    // Compared whole, so a second finding fails as much as a misplaced one.
+    EXPECT_EQ(told(result), defusing.finding);
+    for (const markdown::Finding& finding : result.findings) EXPECT_EQ(finding.severity, authoring::Severity::warning);
+}
+
+// The later stages place what they find by the lines of the defused text, so it must have as many
+// as the file. And a text once defused is within the limits: defused again, it stays as it is.
+TEST_P(HazardDefusing, KeepsTheLinesAndLeavesNothingToDefuse) {
+    const std::string& markdown_text = GetParam().markdown;
+    const std::string once = markdown::defused(markdown_text).text;
+    EXPECT_EQ(std::count(once.begin(), once.end(), '\n'), std::count(markdown_text.begin(), markdown_text.end(), '\n'));
+    const markdown::DefusedText again = markdown::defused(once);
+    EXPECT_EQ(again.text, once);
+    EXPECT_EQ(told(again), "");
 }
 
 // Most rows come in pairs on either side of a limit. In the mixed markers, 10 quotes and 5 bullets
@@ -194,32 +281,54 @@
 // the 101st in one paragraph gets a backslash. A table is undone by a backslash before its
 // delimiter row: 1000 columns by 200 rows is too much, 2 by 1000 is not. A blank line ends a quote
 // and the fence in it, so markers after it count again.
+// A finding stands at the first marker dropped or opener escaped: the seventh "1) " comes after
+// 10 * 2 + 5 * 2 + 6 * 3 = 48 columns, the 101st "<? " after 300. That of a table or a reference
+// stands where the table or the definition begins.
 INSTANTIATE_TEST_SUITE_P(
     Markdown, HazardDefusing,
     testing::Values(
         Defusing{"ThirtyTwoQuotesStay", std::string(32, '>') + " x\n", ""},
-        Defusing{"TheThirtyThirdQuoteGoes", std::string(40, '>') + " x\n", std::string(32, '>') + "x\n"},
+        Defusing{"TheThirtyThirdQuoteGoes", std::string(40, '>') + " x\n", std::string(32, '>') + "x\n",
+                 "nesting 1:33 " + flat},
+        Defusing{"OneQuoteTooManyGoes", std::string(33, '>') + " x\n", std::string(32, '>') + "x\n", "nesting 1:33 " + flat},
         // A list and its item are two levels.
+        Defusing{"SixteenListsStay", repeated("- ", 16) + "x\n", ""},
+        Defusing{"TheSeventeenthListGoes", repeated("- ", 17) + "x\n", repeated("- ", 16) + "x\n", "nesting 1:33 " + flat},
         Defusing{"MarkersOfEveryKind", repeated("> ", 10) + repeated("- ", 5) + repeated("1) ", 20) + "x\n",
-                 repeated("> ", 10) + repeated("- ", 5) + repeated("1) ", 6) + "x\n"},
+                 repeated("> ", 10) + repeated("- ", 5) + repeated("1) ", 6) + "x\n", "nesting 1:49 " + flat},
         Defusing{"ARuleOfManyDashesStays", repeated("- ", 40) + "\n", ""},
         Defusing{"CodeInAFenceStays", "```\n" + std::string(40, '>') + "\n```\n", ""},
         Defusing{"CodeInAQuotedFenceStays", "> ```\n> " + std::string(40, '>') + "\n> ```\n", ""},
-        Defusing{"AQuoteEndsItsFence", "> ```\n\n" + std::string(40, '>') + " x\n", "> ```\n\n" + std::string(32, '>') + "x\n"},
+        Defusing{"AQuoteEndsItsFence", "> ```\n\n" + std::string(40, '>') + " x\n", "> ```\n\n" + std::string(32, '>') + "x\n",
+                 "nesting 3:33 " + flat},
         Defusing{"ClosedInstructionsStay", repeated("<? a ?> ", 150), ""},
         Defusing{"AHundredUnclosedStay", repeated("<? ", 100), ""},
-        Defusing{"UnclosedPastAHundredEscaped", repeated("<? ", 101), repeated("<? ", 100) + "\\<? "},
+        Defusing{"UnclosedPastAHundredEscaped", repeated("<? ", 101), repeated("<? ", 100) + "\\<? ",
+                 "input-limit 1:301 " + unclosed(101, "<?")},
         Defusing{"EachParagraphCountsItsOwn", repeated("<? ", 80) + "\n\n" + repeated("<? ", 80), ""},
+        // The 80 of the first paragraph are neither escaped nor counted in the message.
+        Defusing{"TheParagraphPastAHundredIsNamed", repeated("a <? ", 80) + "\n\n" + repeated("a <? ", 101),
+                 repeated("a <? ", 80) + "\n\n" + repeated("a <? ", 100) + "a \\<? ",
+                 "input-limit 3:503 " + unclosed(101, "<?")},
         Defusing{"BadgesCloseTheirImages", repeated("[![a](b)](c) ", 150), ""},
-        Defusing{"ImagesPastAHundredEscaped", repeated("![[]()", 101), repeated("![[]()", 100) + "!\\[[]()"},
+        Defusing{"ImagesPastAHundredEscaped", repeated("![[]()", 101), repeated("![[]()", 100) + "!\\[[]()",
+                 "input-limit 1:601 " + unclosed(101, "![")},
         Defusing{"EscapedOpenersAreNoOpeners", repeated("\\<? ", 150), ""},
         Defusing{"ASmallTableStays", "|a|b|\n|-|-|\n" + repeated("|c|d|\n", 1000), ""},
         Defusing{"AHugeTableIsText", repeated("|a", 1000) + "|\n" + repeated("|-", 1000) + "|\n" + repeated("|b\n", 200),
-                 repeated("|a", 1000) + "|\n\\" + repeated("|-", 1000) + "|\n" + repeated("|b\n", 200)},
+                 repeated("|a", 1000) + "|\n\\" + repeated("|-", 1000) + "|\n" + repeated("|b\n", 200),
+                 "input-limit 1:1 " + table_as_text(1000, 200)},
+        Defusing{"AHugeTableAfterText",
+                 "Intro.\n\n" + repeated("|a", 1000) + "|\n" + repeated("|-", 1000) + "|\n" + repeated("|b\n", 200),
+                 "Intro.\n\n" + repeated("|a", 1000) + "|\n\\" + repeated("|-", 1000) + "|\n" + repeated("|b\n", 200),
+                 "input-limit 3:1 " + table_as_text(1000, 200)},
         Defusing{"AReferenceUsedAFewTimesStays", "[a]: http://" + std::string(1000, 'x') + "\n\n" + repeated("[a] ", 10), ""},
         Defusing{"AReferenceCopiedPastBoundsLosesItsAddress",
                  "[a]: http://" + std::string(1000, 'x') + "\n\n" + repeated("[a] ", 2000),
-                 "[a]: <>\n\n" + repeated("[a] ", 2000)}));
+                 "[a]: <>\n\n" + repeated("[a] ", 2000), "input-limit 1:1 " + address_left_out(2000, 1012)},
+        Defusing{"AReferenceAfterText",
+                 "Intro.\n\n[a]: http://" + std::string(1000, 'x') + "\n\n" + repeated("[a] ", 2000),
+                 "Intro.\n\n[a]: <>\n\n" + repeated("[a] ", 2000), "input-limit 3:1 " + address_left_out(2000, 1012)}));
 
 // The text is a view, which holds because the cases are string literals.
 struct Bare {
